The Windows serial tests say little about the receive side of the port. No test checks what a wait does when its character does not arrive: how long it takes, what it returns, and whether bytes that did arrive can be read once afterwards. The flush is tried only with mode 1 on bytes the driver still holds. Cover a wait on a quiet line, a timed-out wait with an answer in hand, and both flush modes. Also tighten the existing checks on byte counts, the prompt and the flush result, because command exchanges depend on this hand-off.

The port has two places where received bytes can sit: the driver's queue and `gReadBuffer`, which `TSWait` fills and the next `TSRead` empties. The header documents this as the way a wait hands its bytes to a read. The present tests pass through that path in `Ask`, but apart from the garbled exchange at 19200 they look only at the successful outcome, where the prompt arrives and the version text is found in the answer.

The time-out outcome has no check of its own. `TSWait` is documented to return 0 on a time-out and to leave what arrived for the next `TSRead`. `Ask` copies the result into `waited` and reads whatever came, so it tolerates a time-out without saying anything about it. A wait that lost its partial bytes would not be singled out by any of these tests.

The flush has a similar gap. The present flush test writes a command, sleeps 800 ms, calls `TSFlush` with mode 1 and expects an empty read. There is no wait in between, so the bytes are in the driver when the flush runs. That says nothing about bytes a wait has already moved into `gReadBuffer`, nor about mode 0, which the header describes as emptying only that buffer.

To test the buffer I need a dependable way to get a whole answer into it. Waiting for `'>'` is not quite enough, because the wait may stop at the prompt and leave any later bytes in the driver. Waiting for a character the device does not send is better: the wait must run to its time-out, and by then it has collected everything that came. I use `'\x01'`, which has no place in a text answer, so a time-out is the only sensible result.

The length of that wait follows from the existing flush test, which already relies on the answer being queued after 800 ms. A wait of 1000 ms covers that period with some room. I give the 800 ms a name because the mode 0 test needs the same delay, and two separate literals could drift apart.

Take `"get -ver\r"`, which is 9 bytes. With `Ask` today, the 2000 ms wait returns `'>'` and the read returns text containing `"2.10"`. With the collecting wait, `TSWait` returns 0 after about 1000 ms, and the next read should still return text containing both `"2.10"` and `'>'`. A second read should then be empty, which shows that the bytes are handed over once and not repeated.

The quiet line is the other half of the time-out. A 500 ms wait for `'>'` with nothing sent should return 0, and the read after it should return an empty string. I bound the elapsed time between 400 ms and 2000 ms. The lower bound allows for coarse timers, much as the first test accepts 80 ms for a 100 ms wait, and the upper bound leaves room for a loaded machine.

That test assumes the simulated device says nothing unasked. The first test already expects an empty read straight after opening, so this is probably safe over 500 ms too. I place the new case directly after the first test, so that in the normal order it does not follow a test that leaves an answer half read.

For the flush I run both modes against a collected answer. Before each flush I check that `gReadBuffer` really holds `"2.10"`. Without that check an empty read would also pass if the device had never answered, and the test would prove nothing. The header states that the buffer is NUL-terminated text, so building a `std::string` from it is sound.

Mode 0 also needs the opposite case. I send the command, let the answer queue in the driver, flush with mode 0, and then expect a wait for `'>'` to succeed and the version text to be read. If mode 0 discarded the driver's bytes as well, the wait would time out and return 0 instead of `'>'`. I use a wait here and not a bare read, because a read returns as soon as some bytes arrive and might give only part of the answer.

Several tests now need to write a command without waiting for the prompt, so I take the write out of `Ask` into a helper of its own, and the existing flush test uses it too. That test loses an `ASSERT_EQ` on the write in favour of an `EXPECT_EQ` in the helper. A short write still fails the test; the test merely runs on to its end. In return, the count reported through `written` is checked as well, for each command sent this way.

`ReadAll` gets the matching check. It accepts any non-negative `rc` and trims the text to `count`, although the header says the two are the same number. If `TSRead` returned 40 but set `count` to 0, the present code would give an empty string, and a test expecting `""` would pass wrongly. Comparing `rc` with `count` closes that hole in the empty-read checks, which the new cases lean on heavily.

In the baud test, the flush before the last question ignores its result, and `found` is filled by the last `Ask` but not examined. Both belong to the same receive path, so I check that the flush returns 0 and that the prompt arrives once the host is back at 9600. I leave `found` alone for the exchange at 19200, because garbled bytes could contain `'>'` by chance and nothing there promises a particular value.

I considered checking that a small read leaves the remainder of `gReadBuffer` for the next one. The header does not say what happens to a remainder when the destination is too small, so such a test would fix behaviour nobody has promised. Every expectation I add comes from the documented results or from what the existing tests already rely on. The price is running time: the three collecting waits take about 1 s each, the quiet wait about 0.5 s and the extra sleep 0.8 s, which seems acceptable for tests that already wait on a 9600 baud line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,6 +13,19 @@
 
 namespace tarsa {
 namespace {
+
+// No text answer of the device holds this character, so a wait for it can only time out.
+constexpr char kNeverSent = '\x01';
+// The answer to "get -ver" has arrived in full after kAnswerTime; a wait of kCollectMs, which is
+// longer, moves all of it into the receive buffer.
+constexpr std::chrono::milliseconds kAnswerTime{800};
+constexpr uint32_t kCollectMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Each test opens the port named by TARSA_TEST_COMPORT with baud 0, which the first test shows
 // comes up at 9600, and closes it afterwards. A missing name stops the test before any port call.
@@ -24,12 +38,24 @@
     }
     void TearDown() override { TSClose(port_); }
 
-    // The answer to `command` up to the prompt, or what came within 2 s.
-    std::string Ask(const std::string& command, int* waited = nullptr) {
+    void Send(const std::string& command) {
         size_t written = 0;
         // The write must return the full command length, so a short write fails the test.
         EXPECT_EQ(TSWrite(port_, command.data(), command.size(), written),
                   static_cast<int>(command.size()));
+        EXPECT_EQ(written, command.size());
+    }
+
+    // Sends `command` and lets a wait time out over the answer, which leaves the answer in the
+    // receive buffer and nothing in the driver.
+    void SendAndCollect(const std::string& command) {
+        Send(command);
+        EXPECT_EQ(TSWait(port_, kCollectMs, kNeverSent), kTSNothing);
+    }
+
+    // The answer to `command` up to the prompt, or what came within 2 s.
+    std::string Ask(const std::string& command, int* waited = nullptr) {
+        Send(command);
         // TSWait returns what it found within 2000 ms, and the tests expect '>' when the prompt
         // arrived. Whatever came is read either way.
         const int found = TSWait(port_, 2000, '>');
@@ -43,6 +69,7 @@
         size_t count = 0;
         const int rc = TSRead(port_, text.data(), text.size(), count);
         EXPECT_GE(rc, 0);
+        EXPECT_EQ(rc, static_cast<int>(count)) << "the result and the count are one number";
         text.resize(count);
         return text;
     }
@@ -52,15 +79,23 @@
 
 TEST_F(Win32SerialTest, OpensAt9600AndAnEmptyReadWaitsAboutTheFirstByteTimeOut) {
     EXPECT_EQ(port_.baud, 9600u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadAll(), "");
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadAll(), "");
+    const auto ms = MsSince(start);
     // An empty read returns only after waiting for a first byte. At least 80 ms shows that wait
     // happened, and under 2 s shows it did not wait for longer.
     EXPECT_GE(ms, 80) << "a read waits up to 100 ms for its first byte";
     EXPECT_LT(ms, 2000) << "and no longer";
+}
+
+TEST_F(Win32SerialTest, WaitOnAQuietLineTimesOutAndLeavesNothingToRead) {
+    const auto start = Clock::now();
+    EXPECT_EQ(TSWait(port_, 500, '>'), kTSNothing);
+    const auto ms = MsSince(start);
+    // The bounds are wide enough for coarse timers and a loaded machine.
+    EXPECT_GE(ms, 400) << "the wait gave up early";
+    EXPECT_LT(ms, 2000) << "the wait overran its time-out";
+    EXPECT_EQ(ReadAll(), "");
 }
 
 TEST_F(Win32SerialTest, WriteReachesTheDeviceAndItsAnswerIsRead) {
@@ -68,16 +103,46 @@
     const std::string answer = Ask("get -ver\r", &found);
     EXPECT_EQ(found, '>');
     EXPECT_NE(answer.find("2.10"), std::string::npos) << answer;
+    EXPECT_NE(answer.find('>'), std::string::npos) << "the read lost the prompt: " << answer;
+}
+
+TEST_F(Win32SerialTest, TimedOutWaitKeepsWhatArrivedForOneRead) {
+    SendAndCollect("get -ver\r");
+    const std::string answer = ReadAll();
+    EXPECT_NE(answer.find("2.10"), std::string::npos) << answer;
+    EXPECT_NE(answer.find('>'), std::string::npos) << answer;
+    // The first read took the whole answer, so a second one must not repeat any of it.
+    EXPECT_EQ(ReadAll(), "");
 }
 
 TEST_F(Win32SerialTest, FlushDiscardsWhatTheDriverHolds) {
-    size_t written = 0;
-    ASSERT_EQ(TSWrite(port_, "get -ver\r", 9, written), 9);
+    Send("get -ver\r");
     // The sleep lets the whole answer arrive before the flush, so the empty read afterwards shows
     // that queued bytes were dropped rather than that the answer was late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the answer is queued
+    std::this_thread::sleep_for(kAnswerTime);  // the answer is queued
     EXPECT_EQ(TSFlush(port_, 1), 0);
     EXPECT_EQ(ReadAll(), "");
+}
+
+TEST_F(Win32SerialTest, FlushInEitherModeDropsWhatAWaitKept) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SendAndCollect("get -ver\r");
+        // The answer must be in the buffer first, or the empty read would prove nothing.
+        ASSERT_NE(port_.gReadBuffer, nullptr);
+        EXPECT_NE(std::string(port_.gReadBuffer).find("2.10"), std::string::npos);
+        EXPECT_EQ(TSFlush(port_, mode), 0);
+        EXPECT_EQ(ReadAll(), "");
+    }
+}
+
+TEST_F(Win32SerialTest, FlushWithModeZeroLeavesWhatTheDriverHolds) {
+    Send("get -ver\r");
+    std::this_thread::sleep_for(kAnswerTime);  // the answer is queued, the buffer is empty
+    EXPECT_EQ(TSFlush(port_, 0), 0);
+    EXPECT_EQ(TSWait(port_, 2000, '>'), '>');
+    const std::string answer = ReadAll();
+    EXPECT_NE(answer.find("2.10"), std::string::npos) << answer;
 }
 
 TEST_F(Win32SerialTest, BaudChangeReachesTheLine) {
@@ -93,8 +158,9 @@
     Ask("\r");  // ends the line the garbled bytes began on the device
     // The flush drops the device's reply to the garbled line, so the next ask reads only the
     // version answer.
-    TSFlush(port_, 1);
+    EXPECT_EQ(TSFlush(port_, 1), 0);
     const std::string right = Ask("get -ver\r", &found);
+    EXPECT_EQ(found, '>');
     EXPECT_NE(right.find("2.10"), std::string::npos) << right;
 }
 
